The bandwidth cap's simulated tests put identical connections on the bucket, all reading the same size from a full bucket without a break. A real run mixes small and large reads and can stall midway. Nothing checks that connections with different read sizes still hold the rate together, that none of them is starved, or that a pause partway through a run is credited for its own length and for no more than one second. Please cover these cases, along with the wait of a connection that reads while another's debt is still open. Keep every existing check as strict as it is.

The simulation takes a reader count and a single chunk size, so every connection in a run is a copy of the others. Each entry in the case table repeats that shape, and a Read records only its time and its bytes. The tests can therefore say how much the whole run reads, but not who reads it. A bucket that let one connection take nearly everything could still satisfy the totals.

The cap is meant for the whole run. Its header says that every connection of every task draws from one bucket after each read, and that after a pause the run may catch up by at most one second's worth. The first promise matters most when the connections differ, and the second matters most when a busy run stalls. The present rate test starts its readers at ten seconds on a bucket built at time zero. The bucket is full from the start, as the first expectation in WaitPaysBackTheDebt shows, so that idle time only proves that it does not overfill.

I replace the two parameters with a vector that holds one read size per connection. An alternative is to keep the count and the chunk and add a second simulation for mixed sizes, but two loops that must agree on how the bucket is driven are worse than one. The old cases translate directly: one entry of 10240, eight entries of 20480 and two entries of 10240. Each Read also gets the index of its reader, which the loop already knows implicitly from the position of the smallest ready time.

The existing bounds allow one read per reader in debt, written as readers times chunk. With mixed sizes, the same allowance is the sum of the vector, so I compute it once as debt and use it in all three upper bounds. For the old cases the value does not move: eight readers of 20480 bytes still give 163840. The lower bound of 99 percent of 61 seconds' worth stays untouched, so no check becomes looser.

The new table entry puts reads of 1024, 4096 and 20480 bytes on a cap of 200 KiB/s. The debt allowance there is 25600 bytes, an eighth of a second at that rate. That is small enough for the rate bounds to remain meaningful, while the largest reader still takes twenty times as much per read as the smallest.

For starvation I compare the number of reads rather than the number of bytes. A wait has to pay back all the debt open at that moment, so each later read in debt earns a later deadline, and the readers should come round in turn. Equal turns mean unequal bytes when the sizes differ, and demanding equal bytes would be wrong. I count only the reads from twelve seconds on, because the opening burst is uneven: while the wait is zero, the first reader keeps being picked and spends the saved second alone. After that, a window cut anywhere in the rotation can leave the counts at most one apart.

The pause gets its own test, because it needs two stretches on the same bucket. The first runs for five seconds and spends the full bucket; the second runs for ten seconds after a gap. I use no gap, a quarter of a second, and a minute, with the credit expected to be zero, a quarter of a second and one second. The short gap is the interesting one, since a bucket that simply refilled to the top after any break would get the minute right and the quarter wrong.

At 204800 bytes per second, the quarter-second case is worth 2048000 bytes for the ten seconds plus 51200 for the pause, which is 2099200. Debt may be carried in from the first stretch or left over at the end of the second, so I allow 25600 bytes either way, giving 2073600 to 2124800. A bucket that resumed with a full second saved would read at least 2252800 and fail. One that resumed empty would reach 2073600 at the very most, so it could only touch the lower edge. MostWithin with a ten-second window should give the total of the second stretch, because all of its reads fall inside ten seconds.

The small wait test has a similar gap. At 5000000 µs the bucket of 1000 bytes per second is full again; a read of 1 byte is free, and a read of 1000 then leaves a debt of 1 byte. The present check only asks for a wait above zero. If another connection reads 500 bytes at the same moment, the open debt is 501 bytes and its wait should be 501000 µs. A bucket that charged each reader only for its own bytes would answer 500000, so I check the exact value within 1 µs, like the neighbouring expectations.

All of this runs on simulated time, so it sleeps nowhere and needs nothing from the locked limiter around the bucket. I cannot confirm the rounding inside Take from the tests alone, but a microsecond is worth about a fifth of a byte at 200 KiB/s, so rounding should not upset the order of the readers or the totals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/rate_limit.h"
@@ -11,20 +12,23 @@
 struct Read {
     int64_t atUs;
     int64_t bytes;
+    size_t reader;
 };
 
-// `readers` connections reading `chunk` bytes whenever the bucket lets them, from `startUs`
-// for `seconds`; every read in time order.
-std::vector<Read> Simulate(engine::TokenBucket& bucket, int readers, int64_t chunk, int64_t startUs, int seconds) {
-    std::vector<int64_t> ready(static_cast<size_t>(readers), startUs);
+// One connection per entry of `chunks`, each reading that many bytes whenever the bucket lets
+// it, from `startUs` for `seconds`; every read in time order.
+std::vector<Read> Simulate(engine::TokenBucket& bucket, const std::vector<int64_t>& chunks, int64_t startUs,
+                           int seconds) {
+    std::vector<int64_t> ready(chunks.size(), startUs);
     std::vector<Read> reads;
     const int64_t end = startUs + seconds * 1000000LL;
     for (;;) {
         auto next = std::min_element(ready.begin(), ready.end());
         if (*next >= end)
             break;
-        reads.push_back({*next, chunk});
-        *next += bucket.Take(chunk, *next);
+        const size_t reader = static_cast<size_t>(next - ready.begin());
+        reads.push_back({*next, chunks[reader], reader});
+        *next += bucket.Take(chunks[reader], *next);
     }
     return reads;
 }
@@ -46,34 +50,41 @@
     struct Case {
         const char* name;
         int64_t rate;
-        int readers;
-        int64_t chunk;
+        std::vector<int64_t> chunks;  // the read size of each reader
     };
     const Case cases[] = {
-        {"one reader, 100 KiB/s", 100 * 1024, 1, 10240},
-        {"eight readers share 1 MiB/s", 1024 * 1024, 8, 20480},
-        {"reads larger than the rate", 4000, 2, 10240},
+        {"one reader, 100 KiB/s", 100 * 1024, {10240}},
+        {"eight readers share 1 MiB/s", 1024 * 1024, std::vector<int64_t>(8, 20480)},
+        {"reads larger than the rate", 4000, {10240, 10240}},
+        {"small and large reads share 200 KiB/s", 200 * 1024, {1024, 4096, 20480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::TokenBucket bucket(c.rate, 0);
         // Idle for ten seconds first: the bucket fills, but only to one second's worth.
-        const std::vector<Read> reads = Simulate(bucket, c.readers, c.chunk, 10000000, 60);
+        const std::vector<Read> reads = Simulate(bucket, c.chunks, 10000000, 60);
+        const int64_t debt = std::accumulate(c.chunks.begin(), c.chunks.end(), int64_t{0});
         int64_t total = 0;
         for (const Read& r : reads)
             total += r.bytes;
         // Sixty seconds' worth and the one saved, short of nothing, over by at most the debt
         // of one read per reader.
         EXPECT_GE(total, c.rate * 61 * 99 / 100);
-        EXPECT_LE(total, c.rate * 61 + c.readers * c.chunk);
+        EXPECT_LE(total, c.rate * 61 + debt);
         // Any second: at most its own worth, the saved second's and one read per reader in debt.
-        EXPECT_LE(MostWithin(reads, 1000000), 2 * c.rate + c.readers * c.chunk);
+        EXPECT_LE(MostWithin(reads, 1000000), 2 * c.rate + debt);
         // Any ten seconds after the first: the rate within a few percent.
         std::vector<Read> later;
         for (const Read& r : reads)
             if (r.atUs >= 12000000)
                 later.push_back(r);
-        EXPECT_LE(MostWithin(later, 10000000), c.rate * 10 * 103 / 100 + c.readers * c.chunk);
+        EXPECT_LE(MostWithin(later, 10000000), c.rate * 10 * 103 / 100 + debt);
+        // Once the saved second is spent the readers take turns, whatever their read sizes.
+        std::vector<int> turns(c.chunks.size(), 0);
+        for (const Read& r : later)
+            ++turns[r.reader];
+        const auto ends = std::minmax_element(turns.begin(), turns.end());
+        EXPECT_LE(*ends.second - *ends.first, 1);
     }
 }
 
@@ -84,6 +95,36 @@
     EXPECT_NEAR(bucket.Take(500, 500000), 500000, 1);
     EXPECT_EQ(bucket.Take(1, 5000000), 0);         // a pause refills it, to one second's worth
     EXPECT_GT(bucket.Take(1000, 5000000), 0);
+    // Another reader at the same moment waits out the byte still owed as well as its own.
+    EXPECT_NEAR(bucket.Take(500, 5000000), 501000, 1);
+}
+
+TEST(TokenBucket, APauseMidRunSavesItsOwnWorthUpToASecond) {
+    struct Case {
+        const char* name;
+        int64_t pauseUs;
+        int64_t savedUs;  // the part of the pause that the run may catch up on
+    };
+    const Case cases[] = {
+        {"no pause", 0, 0},
+        {"a quarter of a second", 250000, 250000},
+        {"a minute", 60000000, 1000000},
+    };
+    const int64_t rate = 200 * 1024;
+    const std::vector<int64_t> chunks = {1024, 4096, 20480};
+    const int64_t debt = std::accumulate(chunks.begin(), chunks.end(), int64_t{0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TokenBucket bucket(rate, 0);
+        // Five busy seconds spend the full bucket before the pause.
+        Simulate(bucket, chunks, 0, 5);
+        const std::vector<Read> resumed = Simulate(bucket, chunks, 5000000 + c.pauseUs, 10);
+        // All of the ten seconds' reads, give or take one read per reader in debt.
+        const int64_t total = MostWithin(resumed, 10000000);
+        const int64_t worth = rate * 10 + rate * c.savedUs / 1000000;
+        EXPECT_GE(total, worth - debt);
+        EXPECT_LE(total, worth + debt);
+    }
 }
 
 }  // namespace
